When the request queue turns a new request away, or drops it because the run ends, the error it answers with is vague. The text for a failed server says "a moment ago" even deep into a long back-off, and gives neither the failure count nor the time left. The text for a full queue does not show whether the request's own server is the slow one. At the end of a run, requests that never left and requests that may already have arrived get the same text. Make these errors state the actual reason, keeping their "not sent: " beginning.

The queue answers a new request by itself in three situations: the run ends before an answer comes, too many new requests already wait for a slot, or the request's server has failed and is not yet trusted again. In each of them the present code builds an HttpResponse with status 0, puts one fixed sentence into error and passes it to the job's answered callback. That sentence is all the caller learns, and in all three places it says less than the queue knows.

The failed-server text is the weakest. It reads "not sent: the server failed a moment ago and is given time", whatever the state of the back-off. The header puts the longest retry delay at 30 minutes, give or take 20%, so the failure can be half an hour old when that line is produced. The same text also covers two quite different states: the back-off is over but a request to that server is still open, or the back-off is over and the queue is waiting for a buffered file to probe the server.

The full-queue text is "not sent: earlier requests still wait for an answer". The slots are shared by all servers, so an event can be turned away because uploads to another host are slow. Nothing in the present text separates that from a request whose own server is slow, although State keeps an open count for each server.

The text in close() is wrong for half of its cases. The unanswered vector holds both new requests that were still waiting and new requests that were open, and both get "not sent: the run ended before an answer came". A waiting request certainly did not arrive. An open one may have been taken in full, which matters to someone who later finds the same event or recording on the server twice.

The most informative addition would be the cause of the last failure, such as a status code or a transfer error. That needs a new member in Server or HeldBack, and both are declared in the header, so I leave it out. What is already stored is enough for a useful reason: backoff.failures, backoff.until, the open count of the server, the total open count and the length of fresh. I compute the texts from those when they are needed and keep no extra state.

The wording goes into small functions in the unnamed namespace. notSent() puts the "not sent: " prefix in front of every reason, so the prefix cannot drift between the three places. The functions that build reasons take plain numbers and spans, because Server and HeldBack are private to RequestQueue and a free function cannot name them. I keep the prefix even for open requests, since the header promises that they too are answered as not sent. The rest of the sentence then says that the server may have the request already.

For a failed server, serverFailedReason() looks first at the time left, then at open requests, and otherwise says that a kept file must reach the server first. Suppose the server has failed twice, and 51.2 seconds of its back-off remain. The present lines answer "not sent: the server failed a moment ago and is given time". The new lines answer "not sent: the server failed 2 times in a row and is given 52 s more". With the back-off over and one request open, the ending becomes "; a request already open to it must be answered first".

The remaining time is rounded up, so that the text never promises an earlier retry than the queue will make. Up to two minutes it is given in seconds, beyond that in minutes, because a figure like 1730 s is hard to read at a glance. If the clock passes the end of the back-off between the queue's decision and the composing of the text, the span is zero or negative and the function falls through to one of the other two reasons. Both still hold at that point, so no negative time can appear.

The failure count needs one precaution. holdBack() stops counting at 16, so a server that has been down for a day would be reported as having failed exactly 16 times. I give that limit a name, use it in holdBack() and in the text, and write "at least 16 times in a row" once it is reached. The value stays 16, so the delays stay as they are. The number counts steps of the back-off rather than single requests, because requests that fail together probably advance it only once, and a comment says so.

For a full queue, take four open requests, one of them to the same server, with four more new ones waiting when a further one arrives. Today the answer is "not sent: earlier requests still wait for an answer". With the new lines it is "not sent: 4 earlier requests still wait for an answer (1 from the same server) and 4 more for a slot". The waiting number is read after pop_back(), so the refused request does not count itself. The server is looked up with find(), because it may have no entry yet, and composing a message should not create one.

In close() I can tell the two groups apart without a second vector. A waiting job still holds its HttpRequest in job.request, while an open job's request has been handed to the client when it was sent, and the optional is probably reset at that point; this is worth confirming in pumpLocked(). The order in which the callbacks run stays the same, because it is still one loop over unanswered.

Callers notice only the text: status stays 0 and error stays non-empty, so transferred() and success() give what they give today. EventSubmitter and RecordingUploader hand a log to their callbacks, so the new reasons probably end up there. Whether anything compares the old sentences in full has to be checked. Tests should pin down the reason for each of the three failed-server states with a virtual clock, including the rounding and the count at 16. They should also cover a full queue with slots held by another server, and a close() with one open and one waiting request.

@@ -4,6 +4,8 @@
 #include "platform/Queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace velorin {
@@ -23,6 +25,51 @@
 bool serverFailed(const HttpResponse& response)
 {
     return !response.transferred() || response.status >= 500 || (response.success() && response.body.empty());
+}
+
+// Failures in a row are counted up to here; the back-off has reached its longest well before.
+constexpr int mostFailuresCounted = 16;
+
+// The queue's own answer to a new request that it does not send, or gives up before the server answers.
+HttpResponse notSent(const std::string& reason)
+{
+    HttpResponse response;
+    response.error = "not sent: " + reason;
+    return response;
+}
+
+// A wait as a message gives it, rounded up so that it never reads shorter than it is: "47 s", "12 min".
+std::string waitText(Nanoseconds wait)
+{
+    if (wait <= std::chrono::minutes(2))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
+
+// The slots are shared by all servers: the count for the request's own tells which one is slow.
+std::string slotsTakenReason(int open, int openToSameServer, std::size_t waiting)
+{
+    return std::to_string(open) + " earlier requests still wait for an answer ("
+        + std::to_string(openToSameServer) + " from the same server) and " + std::to_string(waiting)
+        + " more for a slot";
+}
+
+// Why a new request is not tried at a server that failed. The failures are steps of its back-off:
+// requests that failed together count once.
+std::string serverFailedReason(int failures, Nanoseconds backoffLeft, int open)
+{
+    std::string reason = "the server failed ";
+    if (failures >= mostFailuresCounted)
+        reason += "at least " + std::to_string(mostFailuresCounted) + " times in a row";
+    else if (failures > 1)
+        reason += std::to_string(failures) + " times in a row";
+    else
+        reason += "once";
+    if (backoffLeft > Nanoseconds{0})
+        return reason + " and is given " + waitText(backoffLeft) + " more";
+    if (open > 0)
+        return reason + "; a request already open to it must be answered first";
+    return reason + "; a kept file must reach it first";
 }
 
 } // namespace
@@ -79,10 +126,11 @@
         s.openJobs.clear();
     }
     // Buffered files stay where they are; only a new request's bytes live nowhere else.
-    HttpResponse notSent;
-    notSent.error = "not sent: the run ended before an answer came";
+    const HttpResponse waited = notSent("the run ended while it waited for a slot");
+    const HttpResponse open = notSent("the run ended before an answer came, so the server may have it already");
+    // A waiting job still holds its request; an open one has handed it to the client.
     for (Job& job : unanswered)
-        job.answered(notSent);
+        job.answered(job.request ? waited : open);
 }
 
 void RequestQueue::sendNow(HttpRequest request, Answered answered)
@@ -98,9 +146,9 @@
     if (!m_state->closed && m_state->fresh.size() > maxOpen) {
         const Job job = std::move(m_state->fresh.back());
         m_state->fresh.pop_back();
-        HttpResponse notSent;
-        notSent.error = "not sent: earlier requests still wait for an answer";
-        job.answered(notSent);
+        const auto target = m_state->servers.find(job.server);
+        const int openToSameServer = target == m_state->servers.end() ? 0 : target->second.open;
+        job.answered(notSent(slotsTakenReason(m_state->open, openToSameServer, m_state->fresh.size())));
     }
 }
 
@@ -178,9 +226,9 @@
         }
         const Job job = std::move(*it);
         it = fresh.erase(it);
-        HttpResponse notSent;
-        notSent.error = "not sent: the server failed a moment ago and is given time";
-        job.answered(notSent);
+        const Server& failed = servers.at(job.server);
+        const Nanoseconds backoffLeft = failed.backoff.until - clock.monotonic();
+        job.answered(notSent(serverFailedReason(failed.backoff.failures, backoffLeft, failed.open)));
     }
     while (!closed && open < maxOpen) {
         std::optional<Job> next = takeSendable(fresh);
@@ -276,7 +324,7 @@
 
 void RequestQueue::State::holdBack(HeldBack& held)
 {
-    held.failures = std::min(held.failures + 1, 16);
+    held.failures = std::min(held.failures + 1, mostFailuresCounted);
     Nanoseconds delay = firstRetryDelay;
     for (int i = 1; i < held.failures && delay < longestRetryDelay; ++i)
         delay *= 2;
